FindComponent can give different answers depending on how many components an owner holds. In a small owner, the first component of a name in list order is found. In a large owner that uses the name index, if two components share a name and the one the index knows is removed or renamed, the other is no longer found although it is still owned. Moving a component ahead of its namesake also has no effect on the search there. Make large owners give the same answer as small ones, because callers treat a null result as proof that a name is free.

FindComponent has two ways to search. Without an index it walks FComponents and returns the first component whose name matches without regard to case. With an index it looks up the lower-cased name in ByName and returns the one component stored there. The two agree as long as every name is unique, and they can part as soon as two components of one owner share a name.

The cause is the shape of the index. ByName maps a name to a single TComponent pointer, so it has no room for a second holder. NameIndexAdd uses emplace, which leaves an existing entry alone, so the later component of the same name is never recorded. NameIndexRemove erases the entry when it points at the departing component, and nothing then puts the remaining holder in its place.

Duplicates are not a case I am making up. The comments on both functions already speak of duplicate names, so the index is meant to survive them. Insert pushes the component onto the list without comparing its name with those already there. The likely way in is therefore a component that already has a name when it joins an owner, while the uniqueness check probably belongs to renaming. That part still has to be checked, but the index should be right in either case.

Take an owner of 40 components with its index built, where A is named "Edit1" at position 3 and B is named "edit1" at position 39. Under the present lines the key "edit1" leads to A. When A is taken out, NameIndexRemove finds the entry pointing at A and erases it, and FindComponent("Edit1") then returns nullptr although B is still in FComponents. With the new index the key holds A and B in that order, the removal leaves B alone under the key, and the same call returns B, just as the scan would.

The order matters as well as the presence. If B is moved to position 0 with SetComponentIndex(0) while A is still there, the scan returns B, since B now comes first. The present index goes on returning A, because SetComponentIndex rearranges the list without telling the index. Under the new lines the move takes B out of the holders and places it again by its new position, so the holders become B and A, and B is found.

The wrong null result is the harmful one. The form designer picks a fresh component name by taking the first candidate for which FindComponent gives nothing. With the present index it can settle on a name that a live component still carries. Another part of the designer looks members up through the same function and would treat an owned component as missing.

I considered a smaller repair, in which NameIndexRemove scans FComponents for another holder whenever it erases an entry. That would cost a full walk of the list on each removal of a named component, including the normal case where no duplicate exists, and that is the cost the index is there to avoid. It would also do nothing about moves. Refusing duplicates when a component joins is another possibility, but it would raise a new exception for callers that get away with it today, so I leave that behaviour alone.

So each key gets a small vector of holders kept in the order of the owner's list, and a lookup returns the front one. An entry whose last holder leaves is erased, which means a key that is present always has at least one component behind it and Find can call front() safely. For a name with one holder, the lookup is still a single hash search.

Keeping the vector ordered needs no sorting. The existing holders are already in list order, so the new place is found by walking the owner's list and advancing through the holders until the component itself is reached. That is one pass over the list. A component that joins is appended to FComponents, so it is the last one listed and can simply go at the end of the holders. Because of that shortcut, filling a large owner does not become slower with each insertion.

A rename is the case in which the component may stand anywhere in the list, and there the walk is needed if its new name already has a holder. When there is no other holder the walk stops at once. A move is cheaper still in the usual case, because Move returns early when the name has fewer than two holders. A component without a name is not in the index, so SetComponentIndex does not consult the index for it.

Building the index becomes simpler too. Today NameIndexAdd fills it from the list while skipping the arriving component, and then adds that component last. In Insert the component is already in FComponents at this point, and the rename path should likewise have stored the new name on a listed component before it calls here. The whole index can therefore be built in one pass over the list, which gives the right order even when the arriving component stands before its namesake. The condition for building, at least 32 components listed, stays as it is.

I put the operations into NameIndex itself, next to the map they protect. The struct is only declared by name in the header and defined here, so its contents can change freely without touching any other file. As a nested type it may read FName directly. NameIndexAdd and NameIndexRemove keep their signatures and become short calls into it, so the code that calls them does not have to change.

Callers with unique names get the same results as before, including nullptr for an empty or unknown name. What changes is limited to large owners with duplicates. There, a search finds a remaining holder after the indexed one leaves, and it follows the list order after a move. A rename check that relies on FindComponent would then also see a name that is still taken.

A test should fill an owner with about 40 named components and insert a component that already carries a name in use, in different letter case. It should check that the earlier one is found, that the later one is found once the earlier is removed, and that nullptr comes back only after both have gone. A second case should move the later component to position 0, expect it to be found, and then move it back behind the other. Running the same steps on an owner of three components would pin down that both search paths agree.

@@ -2,7 +2,8 @@
  * Implements components that own other components, find them by name and destroy them with their
  * owner, plus mutual free-notification links that tell each side when the other goes away. An
  * owner keeps its children in order and builds a lower-cased name index once enough named children
- * arrive. Renames are checked up the owner chain and mirrored into the owner's published fields.
+ * arrive. Children that share a name are all indexed, in the owner's order. Renames are checked up
+ * the owner chain and mirrored into the owner's published fields.
  * The destructor first marks the whole tree as destroying, then notifies its free-notification
  * partners, then deletes its children and leaves its owner. TComponentRef builds a weak pointer on
  * top of these links with a hidden watcher component.
@@ -36,7 +37,63 @@
 }  // namespace
 
 struct TComponent::NameIndex {
-  std::unordered_map<String, TComponent*> ByName;
+  using TComponents = std::vector<TComponent*>;
+
+  // Takes in every named component of the owner's list.
+  explicit NameIndex(const TComponents& owned) {
+    ByName.reserve(owned.size());
+    for (TComponent* c : owned)
+      if (!c->FName.empty()) ByName[AsciiLowerCase(c->FName)].push_back(c);
+  }
+
+  // The first component of that name in the owner's list, or nullptr.
+  TComponent* Find(const String& name) const {
+    auto it = ByName.find(AsciiLowerCase(name));
+    return it == ByName.end() ? nullptr : it->second.front();
+  }
+
+  // The component must already be in the owner's list under its present name.
+  void Add(TComponent* component, const TComponents& owned) {
+    Place(ByName[AsciiLowerCase(component->FName)], component, owned);
+  }
+
+  // An entry goes with its last holder, so Find never meets an empty one.
+  void Remove(TComponent* component) {
+    auto it = ByName.find(AsciiLowerCase(component->FName));
+    if (it == ByName.end()) return;
+    TComponents& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), component), holders.end());
+    if (holders.empty()) ByName.erase(it);
+  }
+
+  // Called after the component got another position in the owner's list; that matters only when
+  // it shares its name.
+  void Move(TComponent* component, const TComponents& owned) {
+    auto it = ByName.find(AsciiLowerCase(component->FName));
+    if (it == ByName.end() || it->second.size() < 2) return;
+    TComponents& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), component), holders.end());
+    Place(holders, component, owned);
+  }
+
+ private:
+  // Puts the component among the holders of its name, which are in list order already. The last
+  // component listed needs no search.
+  static void Place(TComponents& holders, TComponent* component, const TComponents& owned) {
+    if (owned.back() == component) {
+      holders.push_back(component);
+      return;
+    }
+    auto pos = holders.begin();
+    for (TComponent* c : owned) {
+      if (c == component || pos == holders.end()) break;
+      if (*pos == c) ++pos;
+    }
+    holders.insert(pos, component);
+  }
+
+  // Lower-cased name -> the components that hold it, in the order of the owner's list.
+  std::unordered_map<String, TComponents> ByName;
 };
 
 // Joining the owner goes through InsertComponent, so the validation, name index and opInsert
@@ -91,6 +148,8 @@
   if (value == current) return;
   list.erase(list.begin() + current);
   list.insert(list.begin() + value, this);
+  // The move may have passed a component of the same name.
+  if (FOwner->FNameIndex && !FName.empty()) FOwner->FNameIndex->Move(this, list);
 }
 
 // A component that already has an owner leaves it first, so it never sits in two lists at once.
@@ -110,7 +169,8 @@
   Remove(component);
 }
 
-// The name is indexed after push_back, so the new component already counts toward the threshold.
+// The name is indexed after push_back, so the new component already counts toward the threshold
+// and has the position in the list that the index goes by.
 void TComponent::Insert(TComponent* component) {
   FComponents.push_back(component);
   component->FOwner = this;
@@ -124,35 +184,26 @@
   component->FOwner = nullptr;
 }
 
-// The index is built when a named component arrives with at least 32 components listed, and
-// earlier names are added then. emplace keeps the first of duplicate names. Once built, the index
-// stays until DestroyComponents.
+// The index is built when a named component arrives with at least 32 components listed. That
+// component is in the list under its new name by then, so the build takes it in together with the
+// earlier names. Once built, the index stays until DestroyComponents.
 void TComponent::NameIndexAdd(TComponent* component) {
-  if (!FNameIndex && FComponents.size() >= NameIndexThreshold) {
-    FNameIndex = std::make_unique<NameIndex>();
-    for (TComponent* c : FComponents)
-      if (!c->FName.empty() && c != component)
-        FNameIndex->ByName.emplace(AsciiLowerCase(c->FName), c);
-  }
-  if (FNameIndex) FNameIndex->ByName.emplace(AsciiLowerCase(component->FName), component);
-}
-
-// Erases only when the entry points at this component, so a duplicate name held by another
-// component is not dropped.
+  if (FNameIndex)
+    FNameIndex->Add(component, FComponents);
+  else if (FComponents.size() >= NameIndexThreshold)
+    FNameIndex = std::make_unique<NameIndex>(FComponents);
+}
+
+// Takes out this component alone, so another component that holds the same name is still found.
 void TComponent::NameIndexRemove(TComponent* component) {
-  if (!FNameIndex) return;
-  auto it = FNameIndex->ByName.find(AsciiLowerCase(component->FName));
-  if (it != FNameIndex->ByName.end() && it->second == component) FNameIndex->ByName.erase(it);
-}
-
-// Uses the index when it exists and a case-insensitive linear scan otherwise; an empty name always
-// gives nullptr.
+  if (FNameIndex) FNameIndex->Remove(component);
+}
+
+// Uses the index when it exists and a case-insensitive linear scan otherwise. Both give the first
+// component of that name in list order; an empty name always gives nullptr.
 TComponent* TComponent::FindComponent(const String& name) const {
   if (name.empty()) return nullptr;
-  if (FNameIndex) {
-    auto it = FNameIndex->ByName.find(AsciiLowerCase(name));
-    return it == FNameIndex->ByName.end() ? nullptr : it->second;
-  }
+  if (FNameIndex) return FNameIndex->Find(name);
   for (TComponent* c : FComponents)
     if (AsciiSameText(c->FName, name)) return c;
   return nullptr;
